The monitor DPI tests leave several situations unchecked. For negative lengths, only an exact half is rounded. No pointer position lies above or below one monitor yet nearer to its neighbour, and monitors are listed in one order only. For the main window, we want cases for a lone primary, a return to the exact left edge of the virtual screen, a drag back to the primary, and a settings change while the window hangs over the left edge. A window that is away should also be checked at DPIs from 120 to 288. A regression here would misplace the window or missize the magnifier, so these situations should be pinned down.

The functions under test are small, but each one has a rule that is easy to get almost right. ScaleForDpi rounds half away from zero, DpiAt falls back to the nearest monitor, and PlaceAfterDpiChange decides between the system's rectangle and the program's own placement. A table test is only as good as the wrong implementations it rejects, so I look for plausible mistakes that the present cases let through.

For ScaleForDpi, the only negative input is -1 at 144 DPI, which is -1.5 and must give -2. A version that simply rounds negative values down also gives -2, so the present table accepts it. The input -1 at 120 DPI is -1.25 and must give -1, whereas rounding down gives -2, so the new case catches the mistake. I take 1, 2 and 3 at 120 DPI with both signs, because 1.25, 2.5 and 3.75 fall below, on and above a half. I also add the main window's 406 by 70 at 125, 150 and 200 percent. At 125 percent both sides end in a half: 507.5 becomes 508 and 87.5 becomes 88.

For DpiAt, the points below the primary, below the 4K monitor and above the third monitor are all nearest to the monitor in their own column. A version that picks the monitor straight above or below the pointer would satisfy them. The point (10, 1100) separates the two ideas. It lies 21 pixels below the last row of the primary, but only 11 pixels right of the last column of the 4K monitor, so the answer must be 144 and not 96. In the same way, (1900, 1200) belongs to the third monitor, and (1930, 100) belongs to the primary although it is above the third monitor. The point (500, 1100) keeps the ordinary answer of 96 in the same strip.

I avoid points that are equally far from two monitors. The header promises the nearest monitor but says nothing about ties, so a case such as (1919, 1080) would fix a choice that nobody has made. With no ties in the table, every point has one answer whatever order the monitors come in. That lets me run the whole table against the reversed list as well. The reversed run matters most on shared edges such as (1920, 200), where treating the right edge of a rectangle as inclusive could let the list order decide. A list with a single monitor is worth one check too, since its DPI applies even to a distant pointer.

For PlaceAfterDpiChange, the neighbouring cases all use -3840 as the left edge of the virtual screen. A lone primary at 150 percent has its edge at 0, so a window moved away to -406 must end at "-609,100,0,205". If the system's suggestion were followed there, the window would reach 203 pixels into view. Returning to exactly -3840 is the boundary between away and home: the window starts on the first visible column, so it must stay there at its new size.

Two further cases cover the user's side. A drag back onto the primary takes the smaller suggested rectangle as it stands. A window that hangs over the left edge while the settings change has a left of -3900, which is beyond -3840, yet no capture has moved it. It must therefore keep the suggested "-3900,50,-3291,155" and not be pushed out of sight.

The header also promises that an absent window stays left of all monitors however much it grows. Single table rows express that poorly, so I prefer a separate test that walks through 120, 144, 168, 192 and 288 DPI and derives the sizes with ScaleForDpi. At 288 DPI the window is 1218 by 210, and it must occupy -5058 to -3840. Comparing the full rectangle as text checks the size and the top along with the right edge.

One situation I leave alone is a window that the program places well beyond the left edge, further out than its new width requires. The header allows either keeping that left or moving the window up to the edge, so a test would only guess. The cases I add rest on the header's stated rules and on the results already expected, so the program itself should need no change.

@@ -21,7 +21,12 @@
         int designed, dpi, expected;
     };
     const Case cases[] = {{39, 96, 39}, {39, 144, 59}, {38, 144, 57}, {128, 120, 160}, {20, 120, 25},
-                          {1, 144, 2}, {-1, 144, -2}, {7, 168, 12}, {0, 192, 0}};
+                          {1, 144, 2}, {-1, 144, -2}, {7, 168, 12}, {0, 192, 0},
+                          // below, at and above a half, on both sides of zero
+                          {1, 120, 1}, {2, 120, 3}, {3, 120, 4}, {-1, 120, -1}, {-2, 120, -3}, {-3, 120, -4},
+                          // the main window at 125, 150 and 200 percent
+                          {406, 120, 508}, {70, 120, 88}, {406, 144, 609}, {70, 144, 105},
+                          {406, 192, 812}, {70, 192, 140}};
     for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.designed, c.dpi), c.expected) << c.designed << "@" << c.dpi;
 }
 
@@ -37,8 +42,19 @@
         {-100, 2500, 144},  // below the 4K monitor
         {2500, 100, 120},   // above the third monitor
         {3300, 1300, 120},
+        {3199, 1223, 120},  // the last pixel of the third monitor
+        {500, 1100, 96},    // just below the primary
+        {10, 1100, 144},    // below the primary, but nearer to the 4K monitor beside it
+        {1900, 1200, 120},  // below the primary, but nearer to the third monitor
+        {1930, 100, 96},    // above the third monitor, but nearer to the primary
     };
-    for (const Case& c : cases) EXPECT_EQ(DpiAt(c.x, c.y, kMixed), c.expected) << c.x << "," << c.y;
+    // The order in which the monitors are listed makes no difference.
+    const std::vector<MonitorDpi> reversed(kMixed.rbegin(), kMixed.rend());
+    for (const Case& c : cases) {
+        EXPECT_EQ(DpiAt(c.x, c.y, kMixed), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(DpiAt(c.x, c.y, reversed), c.expected) << c.x << "," << c.y << " reversed";
+    }
+    EXPECT_EQ(DpiAt(-3840, 0, {kMixed[2]}), 120);  // the only monitor, however far away
     EXPECT_EQ(DpiAt(5, 5, {}), 96);
 }
 
@@ -61,9 +77,31 @@
          "-4449,100,-3840,205"},
         {"back home onto the 150 percent monitor", {{-4246, 100, -3840, 170}, {-3000, 100, -2391, 205}, -3840, true, -3000},
          "-3000,100,-2391,205"},
+        {"back home onto the left edge of that monitor", {{-4246, 100, -3840, 170}, {-3840, 100, -3231, 205}, -3840, true, -3840},
+         "-3840,100,-3231,205"},
+        {"moved away left of a lone 150 percent primary", {{-406, 100, 0, 170}, {-406, 100, 203, 205}, 0, true, -406},
+         "-609,100,0,205"},
+        {"dragged back onto the primary", {{-320, 95, 289, 200}, {10, 90, 416, 160}, -3840, false, {}},
+         "10,90,416,160"},
+        {"settings changed while over the left edge", {{-3900, 50, -3494, 120}, {-3900, 50, -3291, 155}, -3840, false, {}},
+         "-3900,50,-3291,155"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(PlaceAfterDpiChange(c.change)), c.expected) << c.name;
 }
 
+// However much the window grows, a capture keeps it left of every monitor, touching the edge.
+TEST(PlaceAfterDpiChange, KeepsTheGrownWindowLeftOfEveryMonitor) {
+    const int virtualLeft = -3840;
+    const ScreenRect before{virtualLeft - 406, 100, virtualLeft, 170};
+    for (int dpi : {120, 144, 168, 192, 288}) {
+        const int width = ScaleForDpi(406, dpi);
+        const int height = ScaleForDpi(70, dpi);
+        const ScreenRect suggested{before.left, before.top, before.left + width, before.top + height};
+        const ScreenRect expected{virtualLeft - width, before.top, virtualLeft, before.top + height};
+        const DpiChange change{before, suggested, virtualLeft, true, before.left};
+        EXPECT_EQ(Text(PlaceAfterDpiChange(change)), Text(expected)) << dpi;
+    }
+}
+
 } // namespace
 } // namespace korvan
